The task definitions we register say who wrote them and which schedule they belong to, but not when they were made. The RegistrationInfo section carries no creation date, so someone looking through the Task Scheduler cannot tell from the definition when a schedule's task was registered. Please have the definition state the moment it was made, to the second and in UTC, so that it reads the same whatever zone the computer is in. The date is only information: a moment that cannot be turned into a date must not stop the schedule from being registered. Trigger start times must stay as they are.

The RegistrationInfo section that TaskDefinitionXml writes opens and goes straight on to Author and Description, where the description holds the schedule's id. Nothing there says when the definition was made. The Task Scheduler schema has an optional Date element in this section for exactly that, and the Task Scheduler's own window probably takes its creation time from it. The function already receives the moment it needs: `now` is a parameter, and it is passed to CalendarTrigger a few lines earlier. The information is therefore at hand and simply never written.

I take the date from `now` rather than reading the clock inside this code. The Windows caller passes `std::time(nullptr)`, so for a real registration `now` is the current moment, to within the time it takes to build the text. The unit tests pass fixed moments, and a second clock reading would make their output depend on when they run. It could also disagree with the moment from which the first run is computed.

The next question is local time or UTC. StartBoundary has a reason to write local time without an offset, because a local schedule has to follow the computer's zone. A creation date has no such reason. It is a single point in time, and a local time without an offset is ambiguous in the hour that the clocks repeat in autumn, and misleading after the computer's zone changes. So I write UTC with the "Z" suffix, whether the calendar itself is local or UTC. It is also a form this code already uses for the boundaries of UTC calendars.

StartBoundary builds its text with its own snprintf call, which has the seconds fixed as "00". Copying that format string for a second use would leave two places that must agree on the same layout. I prefer a small DateTimeText that takes a `std::tm` and the `utc` flag and prints all six fields. StartBoundary then puts its adjustments into its copy of the `std::tm`: the hour rounded down to a multiple of `everyHours` and minute 0 for an every-N-hours calendar, `when.hour` and `when.minute` otherwise, and second 0 in both cases. Since six integers now go through the format, I also make the buffer larger, so that it holds them at any width.

Take a daily schedule at 02:30 local time, made at 12:00 UTC on 10 June 2025, on a computer set to UTC. Its next run is 11 June, so StartBoundary gives `2025-06-11T02:30:00` today and gives the same text afterwards. RegistrationInfo today has no date at all. With the change it starts with a Date element that holds `2025-06-10T12:00:00Z`. For a six-hour calendar whose next run falls at 18:00 local time, the hour stays 18, because 18 % 6 is 0, and the boundary still ends in `T18:00:00`.

`std::gmtime` can return a null pointer for a moment it cannot represent. StartBoundary throws JobFailure in the same situation, and rightly so, since a trigger without a start is useless. The creation date is only informative, so CreationDate returns an empty string then and the element is left out. A new way to fail would be a poor trade for a line that only people read. In practice the search for the first run would probably already have failed for such a moment.

The C time functions may hand back a shared static buffer, so the order of use matters. StartBoundary copies the result before it changes anything, as it does now, and CreationDate formats its result at once, before any other conversion happens. The string it returns includes the indentation and the line end, so an empty result leaves no blank line in the XML.

A test should pin down the Date text for a fixed `now` with a non-zero second, such as `2025-06-10T12:00:05Z`, and check that a local and a UTC calendar give the same date. The boundary for that same `now` should still end in `:00`, because the seconds are now a printed field instead of fixed text. Registering the definition with the real Task Scheduler, as the Windows tests do, is the check that it accepts the element in this form.

@@ -125,6 +125,26 @@
     return "PT" + std::to_string(limit.count()) + "S";
 }
 
+// A date and time as the schema's dateTime type: with "Z" in UTC, without an offset as the
+// local wall clock.
+std::string DateTimeText(const std::tm& time, bool utc) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+                  utc ? "Z" : "");
+    return text;
+}
+
+// The registration's Date element: when the definition was made. Always in UTC, so that neither
+// a repeated hour in autumn nor a change of the computer's zone makes it ambiguous. It only
+// informs people, so a moment that has no date leaves the element out instead of failing.
+std::string CreationDate(std::time_t now) {
+    const std::tm* converted = std::gmtime(&now);
+    if (!converted)
+        return {};
+    return "    <Date>" + DateTimeText(*converted, true) + "</Date>\n";
+}
+
 // The first time the trigger starts the task: the calendar's next run after `now`, as the
 // local wall clock without an offset (the Task Scheduler then follows the computer's zone and
 // daylight-saving rules) or in UTC with "Z" (then the zone never matters)
@@ -143,17 +163,16 @@
     const std::tm* converted = when.utc ? std::gmtime(&first) : std::localtime(&first);
     if (!converted)
         throw JobFailure("The time of the schedule's first run could not be converted to a date.");
-    const std::tm day = *converted;
-    int hour = when.hour;
-    int minute = when.minute;
+    std::tm start = *converted;
     if (when.kind == Calendar::Kind::EveryHours) {
-        hour = day.tm_hour - day.tm_hour % when.everyHours;
-        minute = 0;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00%s", day.tm_year + 1900,
-                  day.tm_mon + 1, day.tm_mday, hour, minute, when.utc ? "Z" : "");
-    return text;
+        start.tm_hour -= start.tm_hour % when.everyHours;
+        start.tm_min = 0;
+    } else {
+        start.tm_hour = when.hour;
+        start.tm_min = when.minute;
+    }
+    start.tm_sec = 0;
+    return DateTimeText(start, when.utc);
 }
 
 // One calendar trigger: a day's schedule (repeated every N hours through the day for "every N
@@ -208,6 +227,7 @@
     TaskXmlText::CheckCalendar(job.when);
     const std::string limit = TaskXmlText::ExecutionTimeLimit(job.timeLimit);
     const std::string trigger = TaskXmlText::CalendarTrigger(job.when, now);
+    const std::string created = TaskXmlText::CreationDate(now);
 
     // Run as the user who registers it, only while that user is logged on, without elevation:
     // VirtualBox keeps its machines per user, so another account (SYSTEM) would see none.
@@ -222,7 +242,8 @@
     // - Not hidden, no waking the computer, no waiting for idle or the network.
     return "<Task version=\"1.2\" "
            "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-           "  <RegistrationInfo>\n"
+           "  <RegistrationInfo>\n" +
+           created +
            "    <Author>Tarnwick</Author>\n"
            "    <Description>Tarnwick snapshot schedule " +
            job.id +
